The error report tests repeat their setup and their checks by hand, and the copies have drifted apart. Each test builds a DecoderState and sets request.name itself. The table test checks the flag, the kind and the text, but the later-report test skips the flag, and the 4095-character path case looks at the text alone. The marker codes behind three table rows also sit in functions away from the expected texts. Please remove this duplication, so that these reports are all checked for flag, kind and text, and each row reads on its own. No existing check may be lost.

The tests here all follow the same steps: make a DecoderState, point request.name at a string, call one or more reporters, then look at what the state holds. Each test spells these steps out itself. The construction through std::make_unique and the assignment to request.name occur three times, and the comparisons after the report are written separately each time.

The repetition has already had an effect. The loop over the table checks error_flag, error_kind and error_text. The test that calls report_unexpected_eof and then report_not_jpeg checks only the kind and the text. The case with the path of 4095 characters checks only the text. A reporter sets all three fields as one result, so nothing about the second and third cases justifies checking less. The copies probably just drifted apart.

The other awkward part is the trio rst_d3_for_d2, marker_c2 and marker_01. ReportCase holds a pointer to a function that takes only the state, so reporters that also need marker codes have to be wrapped. As named functions above the table, the wrappers separate the input from the expected text. To see why a row expects "Marker  1" with two spaces, a reader has to go back to marker_01 and find 0x01 and its comment there. Each wrapper is used by one row only.

I handle the first part with two small helpers in the anonymous namespace. state_named returns a std::unique_ptr<DecoderState> with request.name already set. expect_report takes the state, the kind and the whole text, and makes the three checks that the table loop makes today. I considered a test fixture with a state member, but the loop needs a new state for every row, so that nothing left by the previous reporter can satisfy the checks. A function that returns a new state serves the loop and the single tests equally well.

For the wrappers I use lambdas directly in the rows. A lambda without captures converts implicitly to void (*)(DecoderState&), so ReportCase keeps its member type and the rows that name a reporter directly stay as they are. Switching the member to std::function would also work, but it gains nothing when no row captures anything. Adding marker code fields to ReportCase would burden the rows that have no codes. The two explanatory comments move along with their calls, and the comment above ReportCase has to say that the wrapping now happens in the rows.

The rows still repeat the path C:\PICS\A.JPG inside their expected texts, and I leave that alone on purpose. The test is about exact wording, and a complete literal shows exactly what the user would read. Assembling it from a prefix and a suffix would save some characters but put a small formatter into the test, which could then hide the kind of mistake the test is there to find.

The later-report test shows the difference in strength. With the name x.jpg, the second report should leave error_kind at NOT_JPEG and the text "x.jpg doesn't look like a JPEG...\n". Suppose that the second report left error_flag at 0. The present lines would still pass, because they never read the flag. With expect_report the same state fails on the comparison with -1. For correct reporters both versions pass, since the table already requires -1 from report_not_jpeg.

The long path gains in the same way. The name has 4095 characters, the RST message adds 35 and the terminator one more, which gives the 4131 bytes that the comment mentions, and ERROR_TEXT_SIZE is 4096 + 64, or 4160, so the text fits whole. Today only that text is compared. Through expect_report the same call must also leave the flag at -1 and the kind at RST_MISMATCH, exactly what the first table row demands for the same two marker codes.

One point needs care there. request.name is a plain const char*, so the state does not own the string. The path therefore has to exist before state_named is called with path.c_str(), and it has to live through the report. Declaring path first and the state after it gives that order. The name of 3 * ERROR_TEXT_SIZE characters that follows keeps using the same state and assigns its name directly, so it still runs on a state that already holds a report. Its message cannot fit whole, so a helper that compares the complete text does not suit it, and I leave that part as it is.

Moving assertions into a function has a cost: a failure is reported at the line inside expect_report and not in the test that called it. The test name is still printed, but in the table that does not identify the row. I therefore stream the expected text after both the flag and the kind comparison, where today only the kind comparison does so. EXPECT_STREQ prints both texts anyway. The long path makes for a long failure message, which is acceptable for something that appears only on failure.

The helper names std::unique_ptr in its return type, so I include <memory> directly and no longer rely on a decoder header to bring it in. Everything else stays inside the tests: the reporters, their order within each test and the expected wording do not change. What remains to pin down is already covered by the cases themselves, because each call to expect_report now states the full result of one report.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "decoder/error_report.h"
@@ -13,37 +14,41 @@
 namespace {
 
 // The table calls reporters through a pointer that takes only the state; those needing marker
-// codes are wrapped in the functions below.
+// codes are wrapped in lambdas in their rows.
 struct ReportCase {
     void (*report)(DecoderState&);
     DecodeError kind;
     const char* expected;
 };
 
-void rst_d3_for_d2(DecoderState& s)
+// A new state whose input is called `name`; the string must outlive the reports made on it.
+std::unique_ptr<DecoderState> state_named(const char* name)
 {
-    // The marker found comes first and the expected one second, the reverse of their order in the
-    // message.
-    report_rst_mismatch(s, 0xD3, 0xD2);
+    auto state = std::make_unique<DecoderState>();
+    state->request.name = name;
+    return state;
 }
-void marker_c2(DecoderState& s)
+
+// Checks all that a report leaves in the state: the flag, the kind and the whole text.
+void expect_report(const DecoderState& state, DecodeError kind, const std::string& text)
 {
-    report_misplaced_marker(s, 0xC2);
-}
-void marker_01(DecoderState& s)
-{
-    // A one-digit code shows the padding: it is printed in two columns with a space, not a zero.
-    report_misplaced_marker(s, 0x01);
+    EXPECT_EQ(state.error_flag, -1) << text;
+    EXPECT_EQ(state.error_kind, kind) << text;
+    EXPECT_STREQ(state.error_text, text.c_str());
 }
 
 TEST(ErrorReport, EveryReporterFormatsItsExactText)
 {
     const ReportCase cases[] = {
-        {rst_d3_for_d2, DecodeError::RST_MISMATCH,
+        // The marker found comes first and the expected one second, the reverse of their order in
+        // the message.
+        {[](DecoderState& s) { report_rst_mismatch(s, 0xD3, 0xD2); }, DecodeError::RST_MISMATCH,
          "C:\\PICS\\A.JPG: RST d2 expected. Got d3 instead!\n"},
-        {marker_c2, DecodeError::MISPLACED_MARKER,
+        {[](DecoderState& s) { report_misplaced_marker(s, 0xC2); }, DecodeError::MISPLACED_MARKER,
          "C:\\PICS\\A.JPG: Marker c2 shouldn't be here!\n"},
-        {marker_01, DecodeError::MISPLACED_MARKER,
+        // A one-digit code shows the padding: it is printed in two columns with a space, not a
+        // zero.
+        {[](DecoderState& s) { report_misplaced_marker(s, 0x01); }, DecodeError::MISPLACED_MARKER,
          "C:\\PICS\\A.JPG: Marker  1 shouldn't be here!\n"},
         {report_not_jpeg, DecodeError::NOT_JPEG, "C:\\PICS\\A.JPG doesn't look like a JPEG...\n"},
         {report_cannot_open, DecodeError::CANNOT_OPEN, "Can't open C:\\PICS\\A.JPG...\n"},
@@ -58,33 +63,28 @@
     for (const ReportCase& c : cases) {
         // A new state for each case, so no text or kind from the previous reporter can satisfy the
         // checks.
-        auto state = std::make_unique<DecoderState>();
-        state->request.name = "C:\\PICS\\A.JPG";
+        auto state = state_named("C:\\PICS\\A.JPG");
         c.report(*state);
-        EXPECT_EQ(state->error_flag, -1);
-        EXPECT_EQ(state->error_kind, c.kind) << c.expected;
-        EXPECT_STREQ(state->error_text, c.expected);
+        expect_report(*state, c.kind, c.expected);
     }
 }
 
 TEST(ErrorReport, LaterReportReplacesEarlierOne)
 {
-    auto state = std::make_unique<DecoderState>();
-    state->request.name = "x.jpg";
+    auto state = state_named("x.jpg");
     report_unexpected_eof(*state);
     report_not_jpeg(*state);
-    EXPECT_EQ(state->error_kind, DecodeError::NOT_JPEG);
-    EXPECT_STREQ(state->error_text, "x.jpg doesn't look like a JPEG...\n");
+    expect_report(*state, DecodeError::NOT_JPEG, "x.jpg doesn't look like a JPEG...\n");
 }
 
 TEST(ErrorReport, LongestLinuxPathFitsWholeAndLongerIsCut)
 {
-    auto state = std::make_unique<DecoderState>();
     // With the 35-character message and the terminator, this name needs 4131 bytes of error_text.
     std::string path(4095, 'p');
-    state->request.name = path.c_str();
+    auto state = state_named(path.c_str());
     report_rst_mismatch(*state, 0xD3, 0xD2);
-    EXPECT_EQ(std::string(state->error_text), path + ": RST d2 expected. Got d3 instead!\n");
+    expect_report(*state, DecodeError::RST_MISMATCH,
+                  path + ": RST d2 expected. Got d3 instead!\n");
 
     std::string huge(3 * ERROR_TEXT_SIZE, 'q');
     state->request.name = huge.c_str();
